When a live saved search delivers an update, its folder level starts over: entries that were already loaded become placeholders again and lose their icons, even if a single unrelated file was added. Results that are still found should keep the entry and icon they have, while their name, tag colours and dimming follow the new results.

Going back also suffers. If the list was rebuilt while an opened folder covered the saved search, the level may not recognise the item it came from, so the return animation and the scroll to it are skipped. It should find that item whenever the results still contain it.

A saved-search level is filled lazily. Its list begins as placeholders, and loadResult() later reads one search result into one placeholder: the URL, the name, the tag colours, the access check, and then a request for the icon. That is sensible for a first answer, because most cells of a long list may never be looked at.

The trouble comes with the second answer. searchFinished() may run more than once for a live search, as its own comment says, and it treats each run like the first. It stores the new results and calls reloadIconsAndReloadData(), which turns them into placeholders. Nothing looks at what m_images held before, so the URL, the name and the icon of each loaded entry go with the old list.

Take a search that has found /s/a.txt and /s/b.txt, both with their icons. A file /s/c.txt starts to match, and the query answers with three results. Under the present lines the level then holds three placeholders without URL or icon, and loadResult() has to request an icon for a.txt and b.txt again. The shared icon cache probably softens this for paths it still holds, but it keeps at most 500 icons, and a hover preview has no cache at all.

With the new lines, searchFinished() first collects the loaded entries by path, which gives two entries for this example. After loadIcons() has built the three placeholders, the ones for a.txt and b.txt are replaced by the collected entries, icons included. Only c.txt remains a placeholder and is filled when its cell is asked for. If b.txt stops matching instead, its entry is simply not taken from the collection and goes away with it.

I reuse the whole entry and do not merely copy its icon into the new placeholder. A placeholder has no URL, so an icon placed in it would belong to a file only through its position, and that position is converted with resultIndexForDisplayIndex(), which depends on the sort direction. If the direction changed before the cell was asked for, the icon could end up on a different file. An entry that keeps its URL together with its icon cannot be mixed up that way. It has a second advantage: an icon load still under way was given that same entry, so its result still lands in the list.

Reusing the entry must not freeze the rest of it. A live update may come precisely because a file got another tag or display name, so the kept entry has its URL, name, colours and, when dimming is on, its access flag read again from the new result. loadResult() does exactly that for a placeholder today. I move those assignments into a small function, readResult(), which both places call, so the two cannot drift apart. The rule that an empty displayName falls back to the file name of the path moves along unchanged.

There is a cost. Reading tag colours and checking access now happens during the update for each kept entry, on the thread that runs searchFinished(), where previously it waited for the cell. It is limited to entries whose results had been read before, in other words to what the user has already looked at. The remaining results stay lazy. I think that is a fair price for not having to request the icons again.

Another consequence is that a kept icon is not requested again by a live update. If a file's contents change while its path stays in the results, its thumbnail stays until the list is rebuilt in full. The cache is keyed by path, so a fresh request would probably have returned the same picture anyway, but I have not checked how the loader treats a changed file.

The reuse belongs in searchFinished() and not in loadIcons(). loadIcons() also serves a change of the cell size, where updateCellSize() lists again shortly afterwards, and there the icons have to be made anew for the new size. Keeping old entries in that path would leave icons of the wrong size. So a full reload keeps its present meaning, and just the arrival of results gains the reuse.

Some entries must stay out of the collection. The reveal entry is rebuilt with the list, so entriesByPath() skips it, and the loop passes over it as well. A result without a path is shown as access denied under the URL accessdenied:, which is no local file, so it is not collected either. take() on an empty path finds nothing, and the placeholder remains. Because take() removes what it returns, one entry object cannot appear in two positions even if a path came twice. The bounds check on the converted index protects the access to m_results.

The same loss of URLs shows up in didAppearFromPop(). Its loop passes over entries for which hasURL() is false and compares the others with m_openingItemPath. Suppose /s/Sub was opened from the search, and the list was rebuilt as placeholders while Sub was on top. Unless the cell for Sub has been asked for since then, the loop finds no match, answer stays empty, and neither showTransition() nor scrollRectToVisible() is called.

The reuse in searchFinished() already helps there, since an opened entry had its URL and is therefore kept across a live update. It does not cover a full reload, though, and the folder window controller calls updateCellSize() on levels, probably on covered ones too. So the loop now also looks at placeholders in a saved search: when the path of the result behind one equals the opened path, loadResult() fills it, and the existing comparison then matches. For /s/Sub that gives its frame again. If the icon has not arrived by then, showTransition() receives a null image, but the frame is still answered and the scroll still happens.

An empty openedPath has to be excluded explicitly. With no item opened, or with an item that is not a local file, openedPath is empty, and a result without a path would otherwise compare equal to it. Ordinary folders do not enter the new branch, because it requires isSmartFolder(), so their lookup still rests on hasURL() and the URL comparison. The loop reads each entry into a local pointer, which keeps it alive while the collection is asked to scroll.

For tests, I would let a live search deliver two results, wait for their icons, add a matching file, and check that the two old paths still have the same entry objects with non-null icons, in the right positions for both sort directions. A second case should change a tag or display name and expect the kept entry to show it, and a third should remove a match and expect its entry to be gone. For going back, a test collection can answer fixed frames: open a folder from the search, call updateCellSize() on the covered level, let the reload run, then pop and expect the frame of that folder. With the reveal entry switched on, the same cases guard the index conversion.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include "core/userprompts.h"
@@ -102,6 +103,30 @@
             return true;
     }
     return false;
+}
+
+// Reads a result of a saved search into its entry, all but the icon. The result must have a path.
+void readResult(const platform::SavedSearchResult &result, SKPItemEntry &entry, bool checkAccess)
+{
+    entry.url = QUrl::fromLocalFile(result.path);
+    entry.name = result.displayName.isEmpty() ? QFileInfo(result.path).fileName() : result.displayName;
+    entry.colors = SKPListing::tagColors(entry.url);
+    // Asks the system whether this user may read the file, following links. The call is made just
+    // when dimming is switched on.
+    if (checkAccess)
+        entry.inaccessible = ::access(QFile::encodeName(result.path).constData(), R_OK) != 0;
+}
+
+// The entries of a saved search that have had their result read into them, by path. Placeholders,
+// the reveal entry and results without a path are left out.
+QHash<QString, SKPItemEntryPtr> entriesByPath(const SKPItemEntries &entries)
+{
+    QHash<QString, SKPItemEntryPtr> byPath;
+    for (const SKPItemEntryPtr &entry : entries) {
+        if (!entry->isRevealInFinder() && entry->url.isLocalFile())
+            byPath.insert(entry->url.toLocalFile(), entry);
+    }
+    return byPath;
 }
 
 } // namespace
@@ -677,8 +702,9 @@
 }
 
 // Brings results into the level, and may run more than once for a live search. It stores them and
-// calls loadIcons() by way of the reload, which turns them into placeholders. An answer from a
-// query other than this level's is ignored.
+// calls loadIcons(), which turns them into placeholders. Results the level had loaded before then
+// get their old entries back, icons included. An answer from a query other than this level's is
+// ignored.
 void SKPViewController::searchFinished(platform::MetadataQuery *query)
 {
     if (!m_document || query != m_query)
@@ -689,9 +715,25 @@
     (void)m_document->lockQuery(false);
     if (!results)
         return;
+    // Collected before loadIcons() replaces the list.
+    QHash<QString, SKPItemEntryPtr> loaded = entriesByPath(m_images);
     m_results = std::move(results);
     updateNotices();
-    reloadIconsAndReloadData();
+    loadIcons();
+    // The entry itself is kept, not just its icon, so that a load still under way reaches the new
+    // list too. Name, colours and access are read again, as they may be what changed.
+    for (int i = 0; i < int(m_images.size()) && !loaded.isEmpty(); ++i) {
+        const int index = resultIndexForDisplayIndex(i);
+        if (m_images.at(i)->hasURL() || m_images.at(i)->isRevealInFinder() || index < 0 || index >= m_results->size())
+            continue;
+        const platform::SavedSearchResult &result = m_results->at(index);
+        // take() gives each entry out once, so no entry can stand in two places.
+        if (const SKPItemEntryPtr entry = loaded.take(result.path)) {
+            readResult(result, *entry, m_dimInaccessibleIcon);
+            m_images[i] = entry;
+        }
+    }
+    reloadCollection();
 }
 
 void SKPViewController::updateNotices()
@@ -750,14 +792,8 @@
         scheduleReload();
         return;
     }
-    // Set before the icon load below, which takes the entry's URL as the file to load.
-    entry->url = QUrl::fromLocalFile(result.path);
-    entry->name = result.displayName.isEmpty() ? QFileInfo(result.path).fileName() : result.displayName;
-    entry->colors = SKPListing::tagColors(entry->url);
-    // Asks the system whether this user may read the file, following links. The call is made just
-    // when dimming is switched on.
-    if (m_dimInaccessibleIcon)
-        entry->inaccessible = ::access(QFile::encodeName(result.path).constData(), R_OK) != 0;
+    // Done before the icon load below, which takes the entry's URL as the file to load.
+    readResult(result, *entry, m_dimInaccessibleIcon);
     QPointer<SKPViewController> guard(this);
     SKPIconLoader::loadIconAsynchronously(entry->url, iconPixels(), entry, this, m_iconCache, [guard] {
         if (guard)
@@ -861,14 +897,24 @@
     if (isSmartFolder() && !m_query)
         reloadIconsAndReloadData();
     std::optional<QRectF> answer;
+    const bool smart = isSmartFolder();
+    const QString openedPath = m_openingItemPath.toLocalFile();
     for (int i = 0; i < m_images.size(); ++i) {
-        // Entries without a URL are passed over: search placeholders would otherwise match an
-        // empty m_openingItemPath.
-        if (!m_images.at(i)->hasURL() || m_images.at(i)->url != m_openingItemPath)
+        const SKPItemEntryPtr entry = m_images.at(i);
+        // A reload while this level was covered leaves placeholders. The one whose result is the
+        // opened item is filled here, so that the comparison below finds it.
+        if (smart && !openedPath.isEmpty() && !entry->hasURL() && !entry->isRevealInFinder()) {
+            const int index = resultIndexForDisplayIndex(i);
+            if (m_results && index >= 0 && index < m_results->size() && m_results->at(index).path == openedPath)
+                loadResult(index, entry);
+        }
+        // Entries still without a URL are passed over: search placeholders would otherwise match
+        // an empty m_openingItemPath.
+        if (!entry->hasURL() || entry->url != m_openingItemPath)
             continue;
         if (m_collection) {
             const QRectF rect = m_collection->frameForItemAtIndex(i);
-            showTransition(toScreen(rect), m_images.at(i)->icon, true);
+            showTransition(toScreen(rect), entry->icon, true);
             m_collection->scrollRectToVisible(rect);
             answer = toNavigationView(rect);
         }
